A self-play frame returns one line per strike, but the tool only counts those lines for its progress message and then drops them. When two runs with the same seeds end differently, there is no way to see at which strike they parted, or which seed a frame had. Add a `--strikes FILE` option that saves each played frame's strikes, headed by its type, pairing, frame number, seed, levels, starter and result. A file that cannot be opened should stop the run before play. A later write failure should be reported, and the exit status should show it. Runs without the option stay as they are.

The tool gets a `SelfPlayFrame` back for each frame, and its `strikes` list holds one line per strike: the player, the cue's draw-back point and a digest of every ball where the shot left it. At the point where the progress message goes to stderr, the only use made of that list is `r.strikes.size()`. The text that would show whether a seeded frame really replays is therefore computed and thrown away.

Take a Pool frame of Novice against Master, frame 2, won by player 2 after 61 strikes. Today it leaves `Pool Novice-Master frame 2: over winner 2, 61 strikes` on stderr. A second build could produce exactly the same line with a different tenth strike, and nobody would notice. If the count did change, the message would still not say where the frames diverged, nor which seed to start from.

With `--strikes`, the same frame, given seed 74 and levels 5 and 1 with player 1 starting, also writes the heading `== pool 1-5 frame 2, seed 74: player 1 Master, player 2 Novice, player 1 starts, over, winner 2`, followed by its 61 strike lines. Two such files can go straight into an ordinary text comparison, and the first differing strike line under a heading marks the strike. I take the levels from `setup.levels` rather than from the pairing, because the strike lines speak of players 1 and 2 and the heading has to say which level each of them is. The type is written as `kind.key` and the pairing as numbers, so both can be typed back into `--types` and `--pairings`.

I considered putting the strikes into the note itself. The note is a summary that is printed whole on stdout, and hundreds of strike lines per frame would bury the figures it exists for. Sending them to stderr would mix them with the progress messages. A separate file that is written only on request leaves both streams as they are for anyone who does not ask for it. It also suits several programs running at once, as the usage comment suggests for long series: each program can be given its own file name. The comment has to say this, because two programs sharing one name would overwrite each other.

The file is opened right after the arguments are read, before the scratch folder and the `GameContext` are made. A long series should not play for hours and only then find that the path is wrong, so a failed open prints a message and returns 1 at once. Opening truncates the file, which is what I want: lines left over from an earlier run would spoil a comparison. Each frame is written and flushed as soon as it is over, so an interrupted series still keeps the frames it finished.

A write can still fail later, for instance on a full disk. Aborting there would also lose the summary, which does not depend on the strikes file. So I report the frame at which writing failed, close the file and let the series go on. Since `isOpen()` guards each write, the message appears once. At the end, a requested file that is no longer open gives exit status 1, so a script does not trust a truncated record. Without the option the path is empty and the status stays 0.

Two small cases follow from the argument loop. It stops one short of the last argument, so a trailing `--strikes` without a value is ignored, just as a trailing `--pairings` is. An unfinished frame is written like any other, with `unfinished, winner 0` in its heading, since its strikes are as useful for comparison as those of a completed frame.

A check should run one pairing with a few frames twice and expect identical strikes files, with as many strike lines under each heading as the progress message counts. It should also confirm that a path in a missing folder returns 1 before any frame is played, and that a run without the option creates no strikes file. Replay being exact is `SelfPlay`'s promise and not something this tool adds, so a difference between the two files would probably point there.

@@ -6,6 +6,10 @@
 // by level, and the wall time; the note is also written to selfplay-note.txt.
 // Usage: selfplay [--types pool,nineball,snooker,shortsnooker,fullsnooker]
 //                 [--frames N] [--turns N] [--pairings 1-1,1-5]
+//                 [--strikes FILE]
+// --strikes also writes every played frame to FILE: a heading with its seed,
+// players and result, then one line per strike, so that the files of two runs
+// can be compared strike by strike. Programs running at once need a FILE each.
 // --pairings keeps the named pairings only (levels 1 Novice .. 5 Master), so
 // that a long series can run as several programs at once; the seeds stay
 // those of the whole series.
@@ -82,6 +86,22 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// Writes one frame to the strikes file: its heading, then a line per strike.
+// False when the file did not take it all.
+bool WriteStrikes(QFile& file, const GameKind& kind, const Pairing& pair, int frame,
+                  const SelfPlaySetup& setup, const SelfPlayFrame& r) {
+    QString text;
+    QTextStream out(&text);
+    out << "== " << kind.key << " " << pair.a << "-" << pair.b << " frame " << frame << ", seed "
+        << setup.seed << ": player 1 " << kLevelNames[setup.levels[0]] << ", player 2 "
+        << kLevelNames[setup.levels[1]] << ", player " << setup.whostarts << " starts, "
+        << (r.finished ? "over" : "unfinished") << ", winner " << r.winner << "\n";
+    for (const QString& strike : r.strikes) out << strike << "\n";
+    out.flush();
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +110,22 @@
     int frames = 8;
     int turns = 1000;
     QStringList only;
+    QString strikesPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--types")) types = args[++i].split(QLatin1Char(','));
         else if (args[i] == QStringLiteral("--frames")) frames = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--turns")) turns = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--pairings")) only = args[++i].split(QLatin1Char(','));
+        else if (args[i] == QStringLiteral("--strikes")) strikesPath = args[++i];
+    }
+
+    // Opened before anything is played: a long series must not fail at its end.
+    QFile strikesFile(strikesPath);
+    if (!strikesPath.isEmpty() && !strikesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "selfplay: cannot open the strikes file %s\n",
+                     strikesPath.toLocal8Bit().constData());
+        return 1;
     }
 
     QTemporaryDir scratch;
@@ -151,6 +181,11 @@
                              kLevelNames[pair.a], kLevelNames[pair.b], f + 1,
                              r.finished ? "over" : "unfinished", r.winner,
                              static_cast<long long>(r.strikes.size()));
+                // A failed write ends the strikes file, not the series.
+                if (strikesFile.isOpen() && !WriteStrikes(strikesFile, kind, pair, f + 1, setup, r)) {
+                    std::fprintf(stderr, "selfplay: the strikes file failed at this frame\n");
+                    strikesFile.close();
+                }
             }
             out << kLevelNames[pair.a] << " v " << kLevelNames[pair.b] << ": won " << a.won << "-"
                 << b.won << ", unfinished " << unfinished << "\n";
@@ -176,5 +211,6 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(note.toUtf8());
     std::printf("%s", note.toLocal8Bit().constData());
     platform::SetClock(nullptr);
-    return 0;
-}
+    // Still open: every frame's strikes were written.
+    return strikesPath.isEmpty() || strikesFile.isOpen() ? 0 : 1;
+}
